Two worker-action tests do too much on one shared store. The failure test runs its whole table of cases against the same service state and cleans up between them, so one case that cannot lease a job ends the rest. The job-action test runs ownership, session, comparison and report checks against a single lease. We want these parts and cases to run and fail independently, with the failing case recognisable by name. Please also cover the second progressive retry, the last retry of a fixed budget, a retry-after below the configured delay, and that an accepted session and guidance fingerprint really are stored.

The failure test keeps a table of cases and loops over it inside one `TEST_F` body. All cases therefore share one store, one clock and one list of jobs. The loop has to undo the effects of the previous case before it starts the next: it deletes the cooldown record and sets every job that is not yet superseded to `superseded`. Its comments give the reason, which is that a retrying case leaves a cooldown behind and a waiting gadget job could be handed out in place of the current one.

That clean-up is a weakness in itself. It names two kinds of leftover state by hand, and a third kind would pass from case to case unnoticed. The loop also contains `ASSERT_TRUE(leased_job.is_object())`. A fatal assertion returns from the test function, so when one case gets no job, the cases after it do not run. The trace names the case that failed, but nothing tells the reader which cases were skipped.

Take the first progressive retry, with `retries` at 0. It ends with a cooldown 5000 to 5499 ms ahead. Under the present lines the next case can only lease its job because the loop deletes that record first. If that deletion is lost in a later rewrite, the next `leased()` gets nothing, the assertion ends the test, and the output points at a case that has nothing wrong with it.

With value-parameterised tests, GoogleTest builds a new fixture for each case. The fixture base opens its store in a temporary directory and starts its clock at a fixed time, so the next case begins without a cooldown and without old jobs. Both clean-up steps can then go, because there is nothing left to undo. The checks on the outcome stay as they are: state, reason, retry count, delay range, cooldown, and the refused `next` while the cooldown lasts.

I also consider keeping the loop and moving its body into a helper, so that the assertion would end only the helper. That would let later cases run, but they would still share a store and still need the manual reset. Writing a separate `TEST_F` for each case would isolate them too, but it would repeat the same body many times and lose the compact table. Parameters keep the table and give the isolation.

The table can stay almost as it is. The case struct moves to namespace scope, since the fixture's parameter type has to be visible there, and the table moves into a function that returns a vector. The constants the rows share remain local to that function. I copy from the array into the vector with an explicit range constructor, so that the rows are still initialised exactly as they are now, as elements of an array of aggregates.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, while the case names contain blanks and hyphens. A small name function turns both into underscores, so "first progressive retry" runs as `first_progressive_retry`. A later case name with other punctuation would be refused when the tests are registered, which is loud enough. I also add a `PrintTo`, because otherwise GoogleTest would probably print the struct as raw bytes.

The test's identity changes with this. `FailuresRetryPauseOrSupersede` disappears, and its cases appear under `Cases/WorkerFailureTest.RetriesOrPausesTheJob`. The old name also promised more than its body checks, since the branches there deal only with retrying and with everything else as a pause. If the build or a script selects tests by a fixed filter, that filter has to be checked. Tests found by discovery need nothing.

The job-action test has the same fault in a milder form. After the `ping` check it goes on with sessions and progress, then with comparisons, then with the report, all on the job leased at its start. An exception out of one accepted call would probably end the whole body, and the report checks would then say nothing. These are separate actions with separate rules, so I give sessions with progress, comparisons, and reports a test each, and every one of them leases its own job.

Only one of those parts truly depends on an earlier one. A report needs a stored comparison, which today comes from the comparison checks above it. The report test therefore sends `comparison()` itself and asserts the answer before it goes on. The local `cancel` value stays with the ownership test that defines it, so the heartbeat check at the end of the report test spells out the expected `{"cancel": true}` object instead.

Splitting also shows a check that proves less than it seems to. The comparison part sends `guidanceFingerprint` as "f", sends the same comparison again without it, and expects the member to be gone. If the service never stored the fingerprint at all, the present lines would still pass, because absence is all they look at. I add an expectation that the job holds "f" after the first call, so that the later absence shows a removal. I also expect a single job after the repeated comparison, since the comment there says that it does not restart the review.

The session part has a similar gap. It checks that the service answers that a session of thirty-six dashes is accepted, but not that the job carries it afterwards. One more expectation after the progress check reads `session` from the stored job. This also shows that `progress`, which sends no session, leaves the stored one alone.

The table gains three rows near existing limits. With `retries` at 1 of 3 in progressive mode, the reason should say retry 2/3 and the delay should be 15000 to 15499 ms. That follows from the second entry of `kProgressiveRetryDelaysMs` and the jitter of at most 499 ms. With a fixed budget of 3 and `retries` at 2, retry 3/3 should still be scheduled after 2000 to 2499 ms, which pins the last permitted attempt. A `retryAfter` of 500 against a fixed delay of 2000 should also give 2000 to 2499 ms, because `retry_delay_ms` takes the larger of the two.

The cost is more fixtures: each case now sets up its own store and its own fake GitHub. I accept that for a table of this size, because a failure then names its case and cannot come from what an earlier case left behind. No service code changes, and the conditions that the present lines check are still checked with the same values.

@@ -318,6 +318,10 @@
   // first, and the action's name matters only for a job the worker holds.
   EXPECT_EQ(act_error("pause", {{"id", job_record["id"]}, {"lease", job_record["lease"]}}), "Unknown worker action");
   EXPECT_EQ(act("ping", Json::object()), Json({{"ok", true}, {"id", "local"}}));
+}
+
+TEST_F(WorkerActionsTest, SessionIsCheckedAndProgressRestoresTheRetryBudget) {
+  const Json job_record = leased();
 
   // Refused are a text one character short, one of the right length in upper case, and a value
   // that is no string.
@@ -333,6 +337,12 @@
   patch(job_record["id"], {{"retries", 4}});
   EXPECT_EQ(on_job(job_record, "progress"), Json({{"ok", true}}));
   EXPECT_EQ(job(job_record["id"])["retries"], 0);
+  // The accepted session is on the job, and a progress without one leaves it there.
+  EXPECT_EQ(job(job_record["id"])["session"], std::string(36, '-'));
+}
+
+TEST_F(WorkerActionsTest, ComparisonIsCheckedAndStoredWithItsGuidance) {
+  const Json job_record = leased();
 
   auto comparison_error = [&](Json comparison_body) {
     comparison_body["id"] = job_record["id"];
@@ -359,10 +369,19 @@
   EXPECT_EQ(on_job(job_record, "comparison", {{"comparison", comparison(std::string(64, 'b'))}, {"guidanceFingerprint", "f"}}),
             Json({{"ok", true}}));
   EXPECT_EQ(job(job_record["id"])["guidanceTargetSha"], kTargetSha);
+  // Must be there now, or its absence after the next call would prove nothing.
+  EXPECT_EQ(job(job_record["id"])["guidanceFingerprint"], "f");
   // Sending the same comparison again is no change and does not restart the review. The guidance
   // members are replaced as a set, so the fingerprint left out this time disappears.
   EXPECT_EQ(on_job(job_record, "comparison", {{"comparison", comparison(std::string(64, 'b'))}}), Json({{"ok", true}}));
   EXPECT_FALSE(job(job_record["id"]).contains("guidanceFingerprint"));
+  EXPECT_EQ(jobs().size(), 1u);
+}
+
+TEST_F(WorkerActionsTest, AReportIsCheckedBeforeTheJobLeavesTheWorker) {
+  const Json job_record = leased();
+  // No report is accepted before a comparison is stored.
+  ASSERT_EQ(on_job(job_record, "comparison", {{"comparison", comparison()}}), Json({{"ok", true}}));
 
   Json body = {{"id", job_record["id"]}, {"lease", job_record["lease"]}, {"report", {{"summary", 3}}}};
   EXPECT_NE(act_error("report", body), "(no error)");
@@ -380,7 +399,7 @@
   EXPECT_EQ(published["state"], "publishing");
   EXPECT_EQ(published["patch"], std::string(999'999, 'x') + "\xC3\xA9");
   // The job is no longer the worker's to change.
-  EXPECT_EQ(on_job(job_record, "heartbeat"), cancel);
+  EXPECT_EQ(on_job(job_record, "heartbeat"), Json({{"cancel", true}}));
   const Json maintenance = act("maintenance", Json::object());
   EXPECT_EQ(maintenance["retentionDays"], 7);
   EXPECT_EQ(maintenance["jobs"][0]["state"], "publishing");
@@ -443,16 +462,21 @@
   EXPECT_EQ(retry_delay_ms(Json(), 1, UINT64_MAX), UINT64_MAX);
 }
 
-TEST_F(WorkerActionsTest, FailuresRetryPauseOrSupersede) {
-  struct Case {
-    std::string name;
-    Json body;  // kind, session, retryAfter
-    Json job;   // members set before the failure
-    std::string state;
-    std::string reason;
-    std::int64_t min_delay = 0;  // retrying only: nextAt - now
-    std::int64_t max_delay = 0;
-  };
+// One failure reported by the worker and what becomes of its job.
+struct FailureCase {
+  std::string name;  // letters, blanks and hyphens; see failure_case_name
+  Json body;  // kind, session, retryAfter
+  Json job;   // members set before the failure
+  std::string state;
+  std::string reason;
+  std::int64_t min_delay = 0;  // retrying only: nextAt - now
+  std::int64_t max_delay = 0;
+};
+
+// Lets GoogleTest show a case by its name and not as raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FailureCase> failure_cases() {
   const Json progressive3 = {{"retry", {{"mode", "progressive"}, {"count", 3}}}};
   const Json progressive10 = {{"retry", {{"mode", "progressive"}, {"count", 10}}}};
   const Json fixed = {{"retry", {{"mode", "fixed"}, {"count", 3}, {"delayMs", 2000}}}};
@@ -461,10 +485,16 @@
   // The stored count is of failures so far: 9 of 10 still permits retry 10/10, while 3 of 3 is
   // spent and pauses the job. A retryAfter of 172800000 ms, two days, is capped at 86400000, one
   // day. A failure without a kind is handled as transient, and a retry needs a usable session, be
-  // it stored or sent along.
-  const Case cases[] = {
+  // it stored or sent along. A retryAfter below the configured delay does not shorten it.
+  const FailureCase cases[] = {
       {"first progressive retry", {{"kind", "transient"}}, {{"session", kSession}, {"retries", 0}, {"settings", progressive3}},
        "retrying", "Provider interrupted; retry 1/3 is scheduled.", 5000, 5499},
+      {"second progressive retry", {{"kind", "transient"}}, {{"session", kSession}, {"retries", 1}, {"settings", progressive3}},
+       "retrying", "Provider interrupted; retry 2/3 is scheduled.", 15000, 15499},
+      {"last fixed retry", {{"kind", "transient"}}, {{"session", kSession}, {"retries", 2}, {"settings", fixed}},
+       "retrying", "Provider interrupted; retry 3/3 is scheduled.", 2000, 2499},
+      {"retry-after below the delay", {{"kind", "transient"}, {"retryAfter", 500}}, {{"session", kSession}, {"settings", fixed}},
+       "retrying", "Provider interrupted; retry 1/3 is scheduled.", 2000, 2499},
       {"sixth retry", {{"kind", "transient"}}, {{"session", kSession}, {"retries", 5}, {"settings", progressive10}},
        "retrying", "Provider interrupted; retry 6/10 is scheduled.", 300000, 300499},
       {"tenth retry", {{"kind", "transient"}}, {{"session", kSession}, {"retries", 9}, {"settings", progressive10}},
@@ -499,46 +529,55 @@
        "The worker reaches this review's directory through a symbolic link inside its Tarv home, which Codex "
        "refuses. Replace the link with a directory on the worker, then restart this review."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A retrying case leaves a cooldown that would keep `leased` of the next case from getting any
-    // job.
-    with_store([](Connection& connection) { delete_record(connection, kStateKind, kCooldownStateId); });
-    for (const Json& old : jobs()) {
-      // Earlier jobs are retired too. A job still waiting, such as the acme/gadget one queued
-      // below, could otherwise be handed out in place of this case's job.
-      if (old["state"] != "superseded") patch(old["id"], {{"state", "superseded"}});
-    }
-    const Json leased_job = leased();
-    ASSERT_TRUE(leased_job.is_object());
-    // Written after the lease because the dispatch fills in the settings; these replace them
-    // before the failure is reported.
-    update_job(*state_->store, leased_job["id"].get<std::string>(), c.job, std::nullopt);
-    const std::int64_t retries = json_i64_field(c.job, "retries");
-    EXPECT_EQ(on_job(leased_job, "failed", c.body), Json({{"ok", true}}));
-    const Json after = job(leased_job["id"]);
-    EXPECT_EQ(after["state"], c.state);
-    EXPECT_EQ(after["reason"], c.reason);
-    // The count rises on a pause as well as on a retry, so the spent budget of 3 ends at 4.
-    EXPECT_EQ(after["retries"], retries + 1);
-    if (c.state == "retrying") {
-      const std::int64_t delay = after["nextAt"].get<std::int64_t>() - now();
-      EXPECT_GE(delay, c.min_delay);
-      EXPECT_LE(delay, c.max_delay);
-      EXPECT_EQ(cooldown(), after["nextAt"]);
-      // No worker gets any job before then, whatever its repository.
-      queue("acme/gadget", 3);
-      // The caller's concurrency is raised to 5 here, so the null can only come from the cooldown
-      // and not from a full worker.
-      EXPECT_EQ(act("next", Json::object(), Json{{"id", "local"}, {"defaults", {{"concurrency", 5}}}}), nullptr);
-    } else {
-      // A pause waits for a person and not for a time, and it must not hold back the worker's
-      // other jobs.
-      EXPECT_EQ(after["nextAt"], 0);
-      EXPECT_EQ(cooldown(), 0);
-    }
-  }
-}
+  return std::vector<FailureCase>(std::begin(cases), std::end(cases));
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a test.
+std::string failure_case_name(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (ch == ' ' || ch == '-') ch = '_';
+  }
+  return name;
+}
+
+// Each case gets a store of its own. A retrying case leaves a cooldown and a waiting job behind,
+// and either would keep a following case on the same store from leasing its own job.
+class WorkerFailureTest : public WorkerActionsTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(WorkerFailureTest, RetriesOrPausesTheJob) {
+  const FailureCase& c = GetParam();
+  const Json leased_job = leased();
+  ASSERT_TRUE(leased_job.is_object());
+  // Written after the lease because the dispatch fills in the settings; these replace them
+  // before the failure is reported.
+  update_job(*state_->store, leased_job["id"].get<std::string>(), c.job, std::nullopt);
+  const std::int64_t retries = json_i64_field(c.job, "retries");
+  EXPECT_EQ(on_job(leased_job, "failed", c.body), Json({{"ok", true}}));
+  const Json after = job(leased_job["id"]);
+  EXPECT_EQ(after["state"], c.state);
+  EXPECT_EQ(after["reason"], c.reason);
+  // The count rises on a pause as well as on a retry, so the spent budget of 3 ends at 4.
+  EXPECT_EQ(after["retries"], retries + 1);
+  if (c.state == "retrying") {
+    const std::int64_t delay = after["nextAt"].get<std::int64_t>() - now();
+    EXPECT_GE(delay, c.min_delay);
+    EXPECT_LE(delay, c.max_delay);
+    EXPECT_EQ(cooldown(), after["nextAt"]);
+    // No worker gets any job before then, whatever its repository.
+    queue("acme/gadget", 3);
+    // The caller's concurrency is raised to 5 here, so the null can only come from the cooldown
+    // and not from a full worker.
+    EXPECT_EQ(act("next", Json::object(), Json{{"id", "local"}, {"defaults", {{"concurrency", 5}}}}), nullptr);
+  } else {
+    // A pause waits for a person and not for a time, and it must not hold back the worker's
+    // other jobs.
+    EXPECT_EQ(after["nextAt"], 0);
+    EXPECT_EQ(cooldown(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkerFailureTest, ::testing::ValuesIn(failure_cases()), failure_case_name);
 
 TEST_F(WorkerActionsTest, TheCooldownIsNeverLowered) {
   set_cooldown(*state_->store, now() + 600000);
